The code that sets up the domains and answers column origins repeats small details that have to stay in agreement. The schema and quoting of a domain name are spelled out both where the domain is created and where its OID is read. The conversions of OID and boolean result text are also written out twice each. In addition, `columnOrigin` mixes its caching rule with the catalog query and the decoding of the row. Please have each of these details stated once and the caching rule readable by itself. The SQL sent, the answers, the errors and what is cached must stay the same.

Two parts of this class talk to the backing database and read single-row answers: the loop that creates the domains, and the lookup behind `columnOrigin`. Both work correctly as they stand. What they share is a set of small conventions that are written out again at each use, and in the lookup those conventions hide the one decision that belongs there, namely when an answer may be remembered.

The first repetition is the domain name. The table `kDomains` holds a bare name such as `binary`, and the loop wraps it in `public."` and a closing quote twice, once inside the `CREATE DOMAIN` text and once inside the `regtype` text. The two must agree: if someone changed the schema or the quoting in one of them, the domain would be created under one name and its OID looked up under another. The escaped quotes in the C++ literals make such a mismatch hard to spot.

The name is never used without its schema and quotes, so the simplest cure is to store it in the form SQL needs. The table then holds `public."binary"` and `public."long_varbinary"`, and I rename the field to `sqlName` so that nobody quotes it a second time. A helper function that adds the quotes would also work, but with two fixed entries it would only compute a constant. `Domain` sits in the anonymous namespace, so no other file can depend on the field's old name.

For the first entry, the present concatenation yields `DO $$BEGIN CREATE DOMAIN public."binary" AS bytea; ...` and then `SELECT 'public."binary"'::regtype::oid`. With the qualified name in the table, the fragments around it shrink to `CREATE DOMAIN `, ` AS bytea`, `SELECT '` and `'::regtype::oid`, and the two finished strings are the same character for character. This matters because databases that already contain these domains must still be recognised through the `duplicate_object` branch.

The second repetition is the decoding of cells. An OID comes back as text, and the chain of `PQgetvalue`, `std::stoul` and a cast to `uint32_t` appears both in the domain loop and for `declaredType`. The test of the first character against `t` appears for `notNull` and again for `identity`. Every one of these reads takes row 0. I add three small functions, `textAt`, `oidAt` and `boolAt`, which take the result and a column number and fix the row at 0 in one place.

Their behaviour on values is easy to check. If the server answers `16400` for the first domain, the present expression gives the number 16400 and `domains_[16400]` becomes `kestova_oid::Binary`; `oidAt(oid, 0)` evaluates the same expression and fills the same entry. A boolean cell holding `t` gives true and one holding `f` gives false, before and after. Text that is not a number still makes `std::stoul` throw, because I add no handling around it.

The third point is the shape of `columnOrigin`. After the cache lookup it builds the parameters, sends a five-column query, checks the outcome, decodes the row, stores it and returns it. The rule that a missing answer is not stored is expressed only by an early return in the middle of that sequence. I move the query and the decoding into a free function, `queryColumnOrigin`, which returns an optional. What remains is to ask, to store the answer if there is one, and to return it.

I considered a private member function instead, but that would need a declaration in the header for something that uses no member except the connection. A free function taking a `PGconn*` keeps the change inside this file, and its signature shows that it cannot touch the cache. The cost is that it cannot protect the connection itself, so its comment says that the caller has to keep other threads off `conn`. `columnOrigin` probably takes its lock before the cache lookup, and the call has to stay inside that scope; this is worth confirming when the code moves.

The lookup should not go through `run`, tempting as that is for a function that also checks a status. `run` throws on a failed statement, while the lookup answers with `std::nullopt` when the status is not `PGRES_TUPLES_OK` or the row count is not 1. The statement also carries two parameters, which `PQexecParams` passes separately from the SQL. I therefore keep that call and its check exactly as they are.

Two inputs show the caching. Suppose table 16500, column 1 is declared NOT NULL in schema `public`. On the first call the query returns one row, the origin goes into `origins_` under the key (16500, 1), and the next call finds it there. If the table still belongs to another connection's open transaction, the query returns zero rows. Today the early return leaves the map untouched; in the new form the optional is empty, `if (origin)` skips the store, and the caller again gets nothing. The following call then asks the database again.

Callers notice none of this. The query session passes a table OID and a column number and receives a `std::optional<ColumnOrigin>`, and the signature does not change. The comment about a table that is not visible yet describes the caching decision, not the query, so it stays in `columnOrigin`, directly above the condition that now carries it out. No further header is needed, since the new functions use only types and calls that this code already relies on.

A test against a real backing database should pin down the parts that a slip could break. It can check that `domains()` maps two OIDs to `Binary` and `LongVarbinary`, and that a second catalog on the same database starts without error. It can also ask for a column before its table is committed, expect nothing, commit, and expect the full origin with type, flags, schema and table. That last case guards against an empty answer ever being stored.

@@ -19,10 +19,11 @@
 namespace {
 
 struct Domain {
-    const char* name;
+    const char* sqlName;  // with its schema and quotes, ready to stand in SQL
     uint32_t kestovaOid;
 };
-const Domain kDomains[] = {{"binary", kestova_oid::Binary}, {"long_varbinary", kestova_oid::LongVarbinary}};
+const Domain kDomains[] = {{"public.\"binary\"", kestova_oid::Binary},
+                           {"public.\"long_varbinary\"", kestova_oid::LongVarbinary}};
 
 // PQexec gives back the last result of a script and stops at the first statement that fails, so
 // this one check covers SQL of several statements.
@@ -32,6 +33,36 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error("backing database: " + std::string(PQresultErrorMessage(result.get())));
     return result;
+}
+
+// The queries read here answer with one row, so the column alone names a value.
+const char* textAt(const ResultPtr& result, int column) { return PQgetvalue(result.get(), 0, column); }
+
+uint32_t oidAt(const ResultPtr& result, int column) {
+    return static_cast<uint32_t>(std::stoul(textAt(result, column)));
+}
+
+bool boolAt(const ResultPtr& result, int column) { return textAt(result, column)[0] == 't'; }
+
+// Asks the catalog about one column; nothing when it does not answer with exactly one row. The
+// caller keeps other threads off conn meanwhile.
+std::optional<ColumnOrigin> queryColumnOrigin(PGconn* conn, uint32_t tableOid, int column) {
+    std::string table = std::to_string(tableOid), number = std::to_string(column);
+    const char* params[] = {table.c_str(), number.c_str()};
+    ResultPtr result(PQexecParams(conn,
+                                  "SELECT a.atttypid, a.attnotnull, a.attidentity <> '', n.nspname, c.relname "
+                                  "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                                  "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                  "WHERE a.attrelid = $1 AND a.attnum = $2",
+                                  2, nullptr, params, nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) return std::nullopt;
+    ColumnOrigin origin;
+    origin.declaredType = oidAt(result, 0);
+    origin.notNull = boolAt(result, 1);
+    origin.identity = boolAt(result, 2);
+    origin.schema = textAt(result, 3);
+    origin.table = textAt(result, 4);
+    return origin;
 }
 
 }  // namespace
@@ -55,12 +86,12 @@
 void BackendCatalog::createDomains() {
     for (const auto& domain : kDomains) {
         // Several servers may share one database and start together.
-        run(conn_, std::string("DO $$BEGIN CREATE DOMAIN public.\"") + domain.name +
-                       "\" AS bytea; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END$$");
+        run(conn_, std::string("DO $$BEGIN CREATE DOMAIN ") + domain.sqlName +
+                       " AS bytea; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END$$");
         // The cast to oid gives the number as text instead of the type's name; if it is 16400 for
         // the first domain, domains_[16400] becomes kestova_oid::Binary.
-        ResultPtr oid = run(conn_, std::string("SELECT 'public.\"") + domain.name + "\"'::regtype::oid");
-        domains_[static_cast<uint32_t>(std::stoul(PQgetvalue(oid.get(), 0, 0)))] = domain.kestovaOid;
+        ResultPtr oid = run(conn_, std::string("SELECT '") + domain.sqlName + "'::regtype::oid");
+        domains_[oidAt(oid, 0)] = domain.kestovaOid;
     }
 }
 
@@ -82,23 +113,9 @@
     auto key = std::make_pair(tableOid, column);
     auto it = origins_.find(key);
     if (it != origins_.end()) return it->second;
-    std::string table = std::to_string(tableOid), number = std::to_string(column);
-    const char* params[] = {table.c_str(), number.c_str()};
-    ResultPtr result(PQexecParams(conn_,
-                                  "SELECT a.atttypid, a.attnotnull, a.attidentity <> '', n.nspname, c.relname "
-                                  "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                                  "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                  "WHERE a.attrelid = $1 AND a.attnum = $2",
-                                  2, nullptr, params, nullptr, nullptr, 0));
+    std::optional<ColumnOrigin> origin = queryColumnOrigin(conn_, tableOid, column);
     // A table not visible here yet (created in an open transaction) is asked about again next time.
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) return std::nullopt;
-    ColumnOrigin origin;
-    origin.declaredType = static_cast<uint32_t>(std::stoul(PQgetvalue(result.get(), 0, 0)));
-    origin.notNull = PQgetvalue(result.get(), 0, 1)[0] == 't';
-    origin.identity = PQgetvalue(result.get(), 0, 2)[0] == 't';
-    origin.schema = PQgetvalue(result.get(), 0, 3);
-    origin.table = PQgetvalue(result.get(), 0, 4);
-    origins_[key] = origin;
+    if (origin) origins_[key] = *origin;
     return origin;
 }
 
